Replaying a single input through the stage fuzzer shows very little. The stager's output is captured and dropped, its return value is not shown, and the temporary folder with the staged root is removed at normal exit.

Add an opt-in environment variable, `WINSTAGE_FUZZ_KEEP`. When it is set to a non-empty value, the harness should name its folder on stderr, leave it in place at exit, and show the return value and printed output of each staging that returns. Unset or empty, fuzzing should behave as it does today.

The harness answers one question, which is whether an input breaks the stager's contract. It gives no help with the next question, which is what the stager did with that input. While `winstage_stage` runs, `std::cout` and `std::cerr` point at two string streams. Afterwards the old buffers are restored and the captured text serves only the checks. `place()` also registers an `atexit` handler that calls `fs::remove_all` on the process's folder, so after a normal exit there is no staged root to look at either.

Take an input for which the stager returns 1 and prints `winstage: bad line` to its error stream. Today that is an accepted outcome, so the replay says nothing about the return value or the message, and the folder is gone once the process exits. With the variable set, stderr carries `keeping ` followed by the folder's path, then `winstage_stage returned 1`, then `  err: winstage: bad line`. The description and whatever was staged are still on disk afterwards.

A violated check gains from this as well. Suppose the stager returned 5. `FUZZ_CHECK` prints the text of the condition, `rc == 0 || rc == 1 || rc == 2`, and aborts, so the value 5 never appears. I therefore show the outcome directly after the stream buffers are restored and before the first check on `rc`. In that order, `winstage_stage returned 5` and the captured output are already on stderr when the check aborts the process.

It has to be opt-in, because a fuzzing run goes through a great many inputs and printing several lines for each would bury the fuzzer's own output and slow it down. Folders left behind by every run would also pile up in the temporary directory. An environment variable fits because the harness already reads `TMPDIR` that way, and because the fuzzer probably owns the command line. I treat an empty value as unset, which is how `TMPDIR` is handled too. Any non-empty value turns the option on, including `0`, so the header comment has to say "non-empty" and not suggest a boolean.

I considered letting the variable name the folder to use, but that is worse. The harness expects the folder around the root to hold only the root and the description, so a folder that already contains other files would trip it. It would also mean deleting things under a path the user typed. Keeping the `mkdtemp` folder and announcing its name avoids both problems, and parallel processes still get separate folders.

The folder is named when it is created, not at exit. If the stager crashes on the input, the code after the call never runs and neither does an `atexit` handler, so a message printed at the end would be missing exactly when it matters. In that case the return value and the captured output are still lost, but the path is known and the partly staged root can be inspected. When the option is on, the removal handler is simply not registered, so nothing has to be decided again at exit.

The captured text needs some care when it is printed. The stager's messages may quote parts of the description, and the description is arbitrary bytes. Printing the text with `%s` would stop at the first NUL, and raw control bytes could upset a terminal. I write it byte by byte, pass printable ASCII and newlines through, and show everything else as `\x` with two hex digits. An error text of `a`, a zero byte and `b` then comes out as `  err: a\x00b`. A backslash in the text stays as it is, which is acceptable for output meant for a person. Each line gets an `out` or `err` label, a missing final newline is supplied, and an empty stream prints nothing.

The folder is shared by all inputs of a process, and each input is staged into a fresh root. After a run over several inputs, the folder therefore holds only what the last one left. I say so in the header comment, since the option is meant for replaying one input. The comment above `place()` also promises removal at exit without exception, so it needs the new condition.

To confirm the behaviour, I would replay one small description three ways. With the variable unset and with it empty, none of the new lines should appear and the folder should be gone after a normal exit. With it set to `1`, the path, the return value and the labelled output should appear, and the folder should still exist. The checks themselves keep their conditions and their order, so the option cannot change which inputs are accepted.

@@ -2,6 +2,10 @@
 // staged into a fresh root, without a manifest. It either stages (0, "is ready") or fails with a
 // message (1 or 2, "winstage: ..." last); nothing is written outside the root (the folder around it
 // holds only the root and the description), and no input crashes or hangs the stager.
+//
+// To look into one input, replay it with WINSTAGE_FUZZ_KEEP set to a non-empty value: the folder is
+// named on stderr and left behind, and what the stager returned and printed is shown. After several
+// inputs the folder holds what the last one left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +26,22 @@
 
 struct Place {
   std::string dir, root, description;
+  bool keep;  // WINSTAGE_FUZZ_KEEP: leave the folder behind and show each outcome
 };
 
-// A folder of its own per process, removed at exit.
+// A folder of its own per process, removed at exit unless WINSTAGE_FUZZ_KEEP is set.
 const Place& place() {
   static const Place* p = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/winstage-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl.data())) winp::fuzz::fail("mkdtemp", __FILE__, __LINE__);
-    auto* made = new Place{tmpl, tmpl + "/root", tmpl + "/input.stage"};
+    const char* keep = std::getenv("WINSTAGE_FUZZ_KEEP");
+    auto* made = new Place{tmpl, tmpl + "/root", tmpl + "/input.stage", keep && *keep};
+    if (made->keep) {
+      // Named now rather than at exit, which a crash never reaches.
+      std::fprintf(stderr, "keeping %s\n", made->dir.c_str());
+      return made;
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(place().dir, ec);
@@ -38,6 +49,29 @@
     return made;
   }();
   return *p;
+}
+
+// Copies what the stager printed to stderr, with the label before each line. The text may quote
+// bytes of the input, so all but printable ASCII is written as \x and two hex digits.
+void show_output(const char* label, const std::string& text) {
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) std::fprintf(stderr, "  %s: ", label);
+    line_start = c == '\n';
+    const auto b = static_cast<unsigned char>(c);
+    if (line_start || (b >= 0x20 && b < 0x7f)) {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned(b));
+    }
+  }
+  if (!line_start) std::fputc('\n', stderr);
+}
+
+void show_outcome(int rc, const std::string& out, const std::string& err) {
+  std::fprintf(stderr, "winstage_stage returned %d\n", rc);
+  show_output("out", out);
+  show_output("err", err);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   const int rc = winstage_stage(p.root, p.description, "");
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
+  // Before the checks, so that a failing one has the outcome above it.
+  if (p.keep) show_outcome(rc, out.str(), err.str());
 
   FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
   if (rc == 0) {
